A reference that holds too few whole bars for sections comes back with its tempo and tone, but its key reads C major and its busyness and brightness sit at 0.5, whatever the recording sounds like. Those values can be measured on such a short reference too. Please fill them in. It should still be reported as not valid, and longer references should keep their results.

After the tempo stage, analyse returns as soon as work.bars is below minBars, and everything measured further down keeps its Profile default. That is right for groove, sections and layers, which are measured on work.bar and work.bars. The key, busy and brightness do not depend on a number of whole bars. The key comes from the summed work.chroma and work.bassChroma, busy from the onset peaks, work.hops and work.beat, and brightness from work.centroid. They are lost only because they are computed after the return. The defaults also look like real readings: key 0 with minor false is C major, and 0.5 is a plausible middle value.

I want to compute these three before the bar check and leave the check itself as it is. Lowering minBars would also fill them in, but it would send very short grids through findSections and measureGroove, and it would change what valid promises, namely a grid of at least 8 whole bars. Repeating the formulas inside the early return would leave two copies to keep in step. Moving the calculations keeps one copy, and for a longer reference the inputs and formulas are the same, so its values do not change. The stages in between should not alter these inputs: they receive pointers to const data, values or the finished bar records.

The bar check has also been protecting two divisions. At a very low sample rate, 8 seconds of input is only a few samples, so work.hops can probably be 0, and the centroid mean would then become 0 / 0. std::clamp would pass that NaN straight into the profile. Likewise, work.beat probably stays 0 when no grid can be laid, and busy would then read 0 without anything having been measured. So both values need work.hops above 0, and busy also needs work.beat above 0; otherwise they keep 0.5. With enough bars for a full run, both conditions hold.

Take a reference in A minor with 5 whole bars, 600 hops, a beat of 30 hops, 64 onset peaks and a mean centroid of 2450 Hz. Today it returns key 0, minor false, busy 0.5 and brightness 0.5. With the calculations ahead of the check, 64 peaks over 20 beats is 3.2 per beat, so busy is 1.0, and brightness is (2450 - 800) / 2200 = 0.75. If the key scan reads the chroma correctly, key is 9 and minor is true. valid stays false and sections stays empty.

One effect is visible through onStage: a short reference now reports "key" after "tempo" before it returns. The callback serves timing and progress only, and for a full run the names and their order stay the same, although the time for busy and brightness now counts towards "key" instead of "layers". A test should analyse a tonal recording of more than 8 seconds but fewer than 8 bars, and check the key, a busy and brightness away from 0.5, valid false and empty sections. A second test at a very low rate should check that busy and brightness are finite. Whether callers read these fields when valid is false still has to be checked.

@@ -69,11 +69,7 @@
     reference::layGrid (work, bpm);
     stageDone ("tempo");
 
-    // Too few bars for sections: the profile goes back with tone, tonal values and tempo filled
-    // in, but without valid being set.
-    if (work.bars < minBars)
-        return profile;
-
+    // Key, busyness and brightness do not depend on whole bars, so a short reference gets them too.
     Chroma songChroma{};
     for (const auto& c : work.chroma)
         for (size_t pc = 0; pc < 12; ++pc)
@@ -81,7 +77,28 @@
     const auto key = keyscan::chooseKey (songChroma, work.bassChroma, 1.6f);
     profile.key = key.key;
     profile.minor = key.minor;
+
+    // A very low rate may leave no hops or no beat to divide by; the defaults stand then.
+    if (work.hops > 0 && work.beat > 0.0)
+    {
+        const int peaks = reference::onsetPeaks (work);
+        // Onset peaks per beat: 0.7 or fewer map to 0, 1.95 to 0.5 and 3.2 or more to 1.
+        profile.busy = (float) std::clamp ((peaks / (work.hops / work.beat) - 0.7) / 2.5, 0.0, 1.0);
+    }
+    if (work.hops > 0)
+    {
+        double centroidSum = 0.0;
+        for (float c : work.centroid)
+            centroidSum += c;
+        // The mean spectral centroid maps from 800 Hz at 0 to 3000 Hz at 1, so 1900 Hz gives 0.5.
+        profile.brightness = (float) std::clamp ((centroidSum / work.hops - 800.0) / 2200.0, 0.0, 1.0);
+    }
     stageDone ("key");
+
+    // Too few bars for sections: the profile goes back without groove, sections and layer levels,
+    // and without valid being set.
+    if (work.bars < minBars)
+        return profile;
 
     const auto bars = readBars ({ work.rms.data(), work.chroma.data(), work.hops }, work.downbeat, work.bar, work.bars);
     stageDone ("bars");
@@ -98,15 +115,6 @@
     profile.sections = findSections (bars);
     stageDone ("sections");
 
-    const int peaks = reference::onsetPeaks (work);
-    // Onset peaks per beat: 0.7 or fewer map to 0, 1.95 to 0.5 and 3.2 or more to 1.
-    profile.busy = (float) std::clamp ((peaks / (work.hops / work.beat) - 0.7) / 2.5, 0.0, 1.0);
-    double centroidSum = 0.0;
-    for (float c : work.centroid)
-        centroidSum += c;
-    // The mean spectral centroid maps from 800 Hz at 0 to 3000 Hz at 1, so 1900 Hz gives 0.5.
-    profile.brightness = (float) std::clamp ((centroidSum / work.hops - 800.0) / 2200.0, 0.0, 1.0);
-
     // The side signal is still at the input rate, unlike work.mono, so step goes along with it.
     measureLayers ({ work.mono.data(), work.n, work.rate, side, step, work.downbeat, work.bar, work.bars, &work.shortSpectrum }, profile);
     stageDone ("layers");
